The memory scan test that removes what it finds plants a pest under a fixed program name, so it also picks up and ends a pest left by a killed run or planted by a parallel one. Each run should match just its own pests by name.

The test plants its named pest as `zqhost.exe`, and the "Name Pest" threat lists that name with an empty path. `ProcessMatchesFileItem` then compares only the image's file name, so the memory phase matches every process of that name on the machine, whichever scratch folder it runs from. A `PlantedProcess` runs for ten minutes unless its object ends it. A test program that is killed therefore probably leaves its pests running, and two builds tested side by side plant the same name at the same time.

Suppose an earlier run left `X\a\zqhost.exe` running. With the present lines, "Name Pest" matches it as well as the three processes this run plants for that threat, so there is one row too many. The rows then go to the removal, which also ends a process that a parallel run may still be checking. If the current process id is 4242, the new lines plant and list `zq4242host.exe`, and the leftover `zqhost.exe` matches nothing.

I put the id in the name rather than filter the findings by scratch folder. A filter would hide a wrong match outside the folder, and finding such matches is part of the test's job. Giving the item a path would drop the match by name alone. The near misses have to follow the new name, or they stop being near: they become `dllzq4242host.exe` and `zq4242host.exe.exe`, and the copy in folder `b` becomes `ZQ4242HOST.EXE`, so case is still ignored across folders. `zqplaced.exe` can keep its fixed name because its item has a path inside this run's scratch folder.

The test should also pin down the separation itself. I plant `zq0host.exe` in folder `b`, the name a run with process id 0 would use, and no test program ever has that id. It belongs in `others`, so it must start, must give no row and must still be running after the removal. An id can be reused, but a clash would need the same id again within the ten minutes a leftover lives, which I accept.

@@ -108,26 +108,33 @@
     TestSettings settings(scratch / "log", false);
     // The folders must exist before processes are planted in them.
     for (const char* folder : {"a", "b", "c", "d"}) testing_support::MakeFolders(scratch / folder);
-    PlantedProcess byName(scratch / "a\\zqhost.exe");
+    // The list names this pest without a path, so the phase finds it in any folder of the machine.
+    // The process id in its name keeps the pests of other runs (left by a killed one, or planted by
+    // one alongside) out of the rows, and so out of the removal.
+    const std::string runId = std::to_string(::GetCurrentProcessId());
+    const std::string pestName = "zq" + runId + "host.exe";
+    PlantedProcess byName(scratch / ("a\\" + pestName));
     // A second process of the same file, which must give a row of its own.
     PlantedProcess byNameAgain(byName.Path(), PlantedProcess::Plant::StartOnly);
-    PlantedProcess byNameElsewhere(scratch / "b\\ZQHOST.EXE");
-    PlantedProcess suffix(scratch / "a\\dllzqhost.exe");
-    PlantedProcess longer(scratch / "a\\zqhost.exe.exe");
+    PlantedProcess byNameElsewhere(scratch / ("b\\ZQ" + runId + "HOST.EXE"));
+    PlantedProcess suffix(scratch / ("a\\dll" + pestName));
+    PlantedProcess longer(scratch / ("a\\" + pestName + ".exe"));
+    // Stands for another run's pest; no test program has the process id 0.
+    PlantedProcess otherRun(scratch / "b\\zq0host.exe");
     PlantedProcess byPath(scratch / "c\\zqplaced.exe");
     PlantedProcess samePlacedName(scratch / "d\\zqplaced.exe");
     PlantedProcess placedLonger(scratch / "c\\zqplaced.exe.exe");
     // exact lists the processes the list must match; others have near-miss names or lie outside
     // the item's path.
     const PlantedProcess* exact[] = {&byName, &byNameAgain, &byNameElsewhere, &byPath};
-    const PlantedProcess* others[] = {&suffix, &longer, &samePlacedName, &placedLonger};
+    const PlantedProcess* others[] = {&suffix, &longer, &otherRun, &samePlacedName, &placedLonger};
     for (const PlantedProcess* p : exact) ASSERT_TRUE(p->Started()) << p->Path();
     for (const PlantedProcess* p : others) ASSERT_TRUE(p->Started()) << p->Path();
 
     ScanRig rig;
     // "Name Pest" has no path, so any process with that file name matches, case ignored; "Placed
     // Pest" matches only the copy in folder c.
-    ASSERT_TRUE(scan_test::LoadList("<NA>" + Threat("Name Pest", "zqhost.exe", "") +
+    ASSERT_TRUE(scan_test::LoadList("<NA>" + Threat("Name Pest", pestName, "") +
                                         Threat("Placed Pest", "zqplaced.exe", scratch / "c") + "</NA>",
                                     rig.list));
     ASSERT_TRUE(RunMemoryPhase(rig));
